In Excavator, the digging machine can miss the place where it should turn or dig. The turn at the wall, the tapped dig and the sideways dig each begin only while the machine is close to their stopping point. One long frame can carry it past, and it then drives off the field or through solid soil. The enemy's turn has the same weakness.

A passed point should count as reached, with the overshoot from that frame undone. A machine already past its sideways stop should dig from where it stands. A tap just before the wall should dig that tile once the machine has turned back towards its centre.

All three horizontal waits use the same kind of test. `DriveAndTurn` compares `std::fabs(x - xTarget)` with `kTurnClose`, `WaitForDig` compares the drill's distance from the tile's centre with `kDigDownClose`, and `CheckDigHorizontal` compares its distance from the stopping point with `kSideDigClose`. Each test describes a narrow band around a point. It is true only if some frame happens to end inside that band.

The band is wide enough at ordinary frame rates, but nothing guarantees that a frame ends in it. The machine drives at 0.55 units per second, and the turning band reaches 0.1 to each side of the target, so it is 0.2 wide. A frame longer than about 0.36 seconds can step right over it. Whether the engine caps `Time::deltaTime` still has to be checked. I do not want the turn to depend on such a cap, because the penalty for a single miss is so large.

Take the turn first. The machine drives right at x = 3.49 with target 3.6, and a frame lasts 0.4 seconds. The step is 0.22, so x becomes 3.71 and the absolute gap is 0.11. That is not below 0.1, so the present test fails, and every later frame only widens the gap. The machine leaves the field and does not come back. The enemy uses the same function, so it can be lost in the same way, although it is slower and needs a longer frame.

The cure is to measure the distance with a sign, along the direction of travel. `ToGo` gives `(stop - x) * dir`, which is positive before the stop and negative after it. Testing that this value is below the tolerance gives the same answer as today while the machine approaches. It also stays true once the stop is behind. In the example the value is -0.11, so the machine turns, and it is put at 3.6 instead of being left at 3.71.

For the turn I take the side from the sign of `xTarget` and not from `dir`. The turning point can only be passed on its outer side, so the target alone says which side that is. The existing check value still holds: at x = 3.52 there is 0.08 left, the object turns where it is, and the distance to the new target is 7.12. Only an x beyond the target is pulled back to it.

The sideways dig has the same fault with a worse picture on screen. For a tile at x = 2 approached from the left, the stopping point is 0.8. With the drill at 0.69 the gap is 0.11, so the routine waits. A frame of 0.5 seconds moves the drill to 0.965, where the gap is 0.165, and the routine goes on waiting while the machine drives through the solid tile. With the signed distance the value is -0.165. The dig starts, and the drill is set back to 0.8.

Setting the machine back needs some care. The probe looks `kProbeAhead`, 1.5 units, ahead and can touch a tile anywhere across its width. The drill may therefore already be beyond the stopping point when the tile is first noticed, without any long frame. Pulling it back the whole way would then show as a jump. So `Approach` remembers the drill's x at the previous look and limits the correction to the ground covered since then. At the first look that distance is zero, and the machine digs from where it stands. Today it would miss its band and drive on.

An overshoot smaller than the tolerance is not corrected at all. The present tests accept the drill on either side of the point within the band and leave it there, and I keep that. Results on ordinary frames therefore stay as they are, and only a drill that would have been missed is moved.

I considered cutting a long frame into short slices inside the frame step. That would repair the turn, but not the two digs, because their routines resume once per frame through `NextFrame()` and would still see only the final position. Widening the tolerances is no better. It would start digs visibly too early and only raise the frame length at which they fail.

`WaitForDig` has a second gap, in its wait for another tile. When the drill has already passed the centre of the tile under it, the loop accepts only a tile different from `first`. Near the wall the machine turns and comes back over the same tile, whose centre is now ahead again, yet the loop still refuses it and digs a later one. The new loop repeats the centre test for `first` on each look. The `Sign` comparison itself is unchanged, including its treatment of a drill exactly over the centre.

Suppose the machine drives right, the tile's centre is at 3.0 and the tap comes at 3.2. The signs are equal, so the routine waits. After the turn `diggerDir.x` is -1 while the drill is still to the right of the centre, so the signs differ and the tile is taken. The dig then starts when less than 0.3 is left. If mirroring the machine happens to throw the drill across the centre, the tile still counts as passed and the wait for another tile continues as before.

The sideways approach also has to notice a turn. It fixes `dir` when it starts, and both the stopping point and the signed distance depend on that value. If `diggerDir.x` changes during the wait, the tile is no longer ahead, so I treat this like a tile that left with the top row: the handle is cleared and a new probe is requested. The comment in the frame step that says when the request is set again has to mention this case.

The tapped wait, in contrast, reads the direction afresh on every look. If one extreme frame both passes the centre and turns the machine, the centre is ahead again and is reached on the way back. The `Present` checks keep their place before any tile is used, and a tile that vanishes during the final wait still leads to `CancelDig`. If both digs come due in the same long frame, "DigDown" can start over a "DigSide" that has only just begun. I accept that, since both tiles were being missed before.

Tests should pin the turn from 3.49 with a 0.4 second step for both directions, ending exactly on the target with the direction and the mirroring flipped once. Beside it belongs the 3.52 case, which must not move. For the sideways dig I would check the 0.965 case, a start already past the stop that must not jump, and a normal approach. For taps, one test should pass the next tile's centre in a single frame and expect the drill back on that centre. Another should tap beyond the centre of the last column and expect that column to be dug after the turn.

@@ -6,6 +6,9 @@
  * The flag digging covers that whole path, while checkHorDig is a request for one sideways probe.
  * Tiles can leave with the top row during any wait, so the routines test Present again before
  * using them.
+ * One long frame can carry the machine past the place where it should turn or stop. The drives are
+ * therefore measured along their own direction: a place that has been passed still counts as
+ * reached, and what the long frame drove too far is taken back.
  */
 #include "games/puzzle/excavator/excavator.h"
 
@@ -39,17 +42,64 @@
 // right.
 float Sign(float v) { return v >= 0.f ? 1.f : -1.f; }
 
-/// Drives `o` along `dir`; near `xTarget` it turns round, mirrored, to drive to the other side.
+/// What is left to drive along `dir` (1 right, -1 left) from `x` to `stop`. It is negative once the
+/// stop lies behind, so a test for "less than a little" holds from just before the stop onwards,
+/// however far the last frame went.
+float ToGo(float x, float stop, float dir) { return (stop - x) * dir; }
+
+/// Drives `o` along `dir`; near `xTarget`, or past it, it turns round, mirrored, to drive to the
+/// other side.
 void DriveAndTurn(GameObject& o, Vector2& dir, float& xTarget, float speed) {
   o.transform().localPosition += Vector3{dir.x, dir.y, 0.f} * (speed * Time::deltaTime);
+  // The side is that of the target: a turning point can only be passed on its outer side.
+  const float toGo = ToGo(o.transform().localPosition.x, xTarget, Sign(xTarget));
   // Flipping the target along with the direction makes the turn happen once: at x = 3.52 with
-  // target 3.6 the gap is 0.08, and afterwards the target is -3.6 and the gap 7.12.
-  if (std::fabs(o.transform().localPosition.x - xTarget) < Digger::kTurnClose) {
+  // target 3.6 there is 0.08 left, and afterwards the target is -3.6 and 7.12 is left.
+  if (toGo < Digger::kTurnClose) {
+    // A long frame may end beyond the target: from 3.49, a step of 0.22 leads to 3.71. The object
+    // is held at the target and drives back from there.
+    if (toGo < 0.f) o.transform().localPosition.x = xTarget;
     o.transform().localScale = {-o.transform().localScale.x, 1.f, 1.f};
     xTarget = -xTarget;
     dir = -dir;
   }
 }
+
+/// The drill on its way to a stopping point, as a waiting routine follows it. The routine looks
+/// once a frame while Update does the driving, so the drill can be well past the point by the time
+/// it is seen again.
+class Approach {
+ public:
+  explicit Approach(float x) : lastX(x) {}
+
+  /// Notes where the drill is. Called alone while there is no stopping point to measure against.
+  void Watch(float x) {
+    driven = std::fabs(x - lastX);
+    lastX = x;
+  }
+
+  /// Whether the drill at `x`, driving along `dir`, has come within `close` of `stop` or has gone
+  /// past it.
+  bool Arrived(float x, float stop, float dir, float close) {
+    Watch(x);
+    const float toGo = ToGo(x, stop, dir);
+    if (toGo >= close) return false;
+    // Up to `close` beyond the stop is as good as up to `close` before it, and the drill stays
+    // there. From further on it returns to the stop, but only over the ground covered since the
+    // last look. A drill that was beyond the stop from the beginning therefore does not jump.
+    offset = toGo > -close ? 0.f : -std::min(-toGo, driven) * dir;
+    return true;
+  }
+
+  /// Takes back the overshoot that Arrived found. The machine hangs directly under the game's
+  /// root, so its local x is in the same units as the drill's.
+  void SetBack(GameObject& machine) const { machine.transform().localPosition.x += offset; }
+
+ private:
+  float lastX;         // the drill's x at the last look
+  float driven = 0.f;  // the distance between the last two looks
+  float offset = 0.f;  // what SetBack adds to the machine's x
+};
 
 /// A tile that is still part of the field (one removed with the top row stays findable until the
 /// end of its frame).
@@ -222,7 +272,8 @@
   // that frame.
   if (enemyObj && !CheckEnemyHeight()) MoveEnemy();
   // The request is used up here, so one probe runs at a time. CheckDigHorizontal sets it again
-  // when it finds nothing to dig, otherwise KeepDriving does after the sideways dig. A downward
+  // when it finds nothing to dig, or when it gives its tile up because the tile has gone or the
+  // machine has turned away from it. Otherwise KeepDriving does after the sideways dig. A downward
   // dig holds it back until it ends.
   if (checkHorDig && !digging) {
     checkHorDig = false;
@@ -409,28 +460,41 @@
   const Vector2 below{0.f, -kProbeDown};
   const Ref<DigTile> first = GetTouchedTile(DrillPos() + below);
   tileToDig = first;
-  if (first) {
-    const float ahead = DrillPos().x - Local(first->gameObject()).x;
-    // Equal signs mean the drill has already passed the tile's centre. Driving right at x = 0.4
-    // over a tile centred at 0.1, the difference is 0.3 and both are positive, so the dig waits
-    // for another tile to come under the drill. Otherwise the centre still lies ahead and the
-    // first tile is kept.
-    if (Sign(diggerDir.x) == Sign(ahead)) {
-      for (;;) {
-        DigTile* next = GetTouchedTile(DrillPos() + below);
-        if (next && next != first.Get()) {
-          tileToDig = next;
-          break;
-        }
-        co_await NextFrame();
-      }
+  if (!first) {
+    CancelDig();
+    co_return;
+  }
+  // Equal signs mean the drill has already passed the tile's centre. Driving right at x = 0.4 over
+  // a tile centred at 0.1, the difference is 0.3 and both are positive. The direction is read anew
+  // each time, because the machine may turn at the wall during the wait.
+  const auto passed = [this](const DigTile& tile) {
+    return Sign(diggerDir.x) == Sign(DrillPos().x - Local(tile.gameObject()).x);
+  };
+  Approach approach(DrillPos().x);
+  // The first tile is kept if its centre still lies ahead. If not, the dig waits for another tile
+  // to come under the drill, or for the turn at the wall to bring the first tile's centre ahead
+  // again: passed at 3.2 on the way right, a centre at 3.0 lies ahead on the way back.
+  for (;;) {
+    DigTile* under = GetTouchedTile(DrillPos() + below);
+    if (under && (under != first.Get() || !passed(*under))) {
+      tileToDig = under;
+      break;
     }
-  }
-  while (Present(tileToDig) && std::fabs(DrillPos().x - Local(tileToDig->gameObject()).x) >= kDigDownClose) co_await NextFrame();
+    approach.Watch(DrillPos().x);
+    co_await NextFrame();
+  }
+  // The direction is the present one here too. If one frame both passes the centre and turns the
+  // machine, the centre is ahead once more and is reached on the way back.
+  while (Present(tileToDig) &&
+         !approach.Arrived(DrillPos().x, Local(tileToDig->gameObject()).x, diggerDir.x, kDigDownClose))
+    co_await NextFrame();
   if (!Present(tileToDig)) {
     CancelDig();
     co_return;
   }
+  // After a long frame the drill may be far beyond the centre, perhaps no longer over the tile.
+  // The machine must be back before the clip starts, as it drops straight down from here.
+  if (GameObject* d = digger.Get()) approach.SetBack(*d);
   if (Animator* a = AnimatorOf(digger)) a->Play("DigDown", 0, 0.f);
   diggerSpeed = 0.f;
   // A sideways approach may still be waiting for its stopping point. Left running, it could start
@@ -508,15 +572,25 @@
   }
   const float dir = diggerDir.x;
   // The stopping point lies 1.2 short of the centre on the side the machine comes from. For a tile
-  // at x = 2 it is 0.8 when driving right; for one at -2 it is -0.8 when driving left.
-  while (Present(tile) && std::fabs(DrillPos().x - (Local(tile->gameObject()).x - kSideDigShort * dir)) >= kSideDigClose)
+  // at x = 2 it is 0.8 when driving right; for one at -2 it is -0.8 when driving left. It belongs
+  // to the direction the approach began with, so the wait is over as soon as the machine turns.
+  //
+  // The probe touches a tile anywhere across its width, so the drill can be beyond the stopping
+  // point already at the first look. The dig then starts at once, from where the machine stands.
+  Approach approach(DrillPos().x);
+  while (Present(tile) && diggerDir.x == dir &&
+         !approach.Arrived(DrillPos().x, Local(tile->gameObject()).x - kSideDigShort * dir, dir, kSideDigClose))
     co_await NextFrame();
-  if (!Present(tile)) {
-    // Gone with the top row before the machine got there.
+  if (!Present(tile) || diggerDir.x != dir) {
+    // Gone with the top row before the machine got there, or no longer ahead of it. A new probe
+    // looks at what lies ahead now.
     horDigCR = {};
     checkHorDig = true;
     co_return;
   }
+  // With the stop at 0.8, a long frame from 0.69 to 0.965 is taken back to 0.8, so the machine does
+  // not stand inside the soil it is about to dig.
+  if (GameObject* d = digger.Get()) approach.SetBack(*d);
   diggerSpeed = 0.f;
   // The tile is handed over to KeepDriving, which the end of the clip calls. checkHorDig stays
   // false until then, so no new probe starts while the machine stands still.
